Packing a file request writes each wanted name from the subject to the ".REQ" file separately, so a subject with many names costs as many small disk writes. Put the names of one request out in a single write, leaving the file's contents unchanged.

When a NetMail record is a file request, the loop over the subject cuts out each name and calls WriteLineOrStop on `wanted` for it. WriteLine puts a text and its CR LF out in one write when lines are not held, so the number of writes equals the number of names. The subject field is 64 bytes wide, so one record can hold up to 32 one-character names and cause 32 writes. All of the names are already in memory before the first write, so nothing is gained by sending them one at a time.

I build the lines first, joined by CR LF, and pass them to WriteLineOrStop once. WriteLine adds the final CR LF, so the helper leaves it off. HoldLines on `wanted` would also gather the lines, but it then needs a separate Flush whose Status is checked, because closing the file returns no result to the caller. With a single WriteLine call, a refused write still reaches FileErrorStop the way it does now. For the splitting I use suite::ForEachWord, which separates words at blanks only and skips empty ones, exactly as the loop does. The loop's std::min is then no longer needed, and `<algorithm>` goes with it.

For the subject "AB  CD", the present code makes two writes, "AB" CR LF and then "CD" CR LF. The new code makes one write of the same 8 bytes. For "AB" alone, both make one write of 4 bytes. A blank subject needs care: WriteLine with an empty text would add an empty line, so I skip the call when there are no names. The file is still opened and closed in that case, as it is today.

If the disk fills up, the present code can leave the first few names of a request in the file. With one write, the request probably goes in whole or not at all, which suits a later retry better. A test should compare the file's bytes for a single name, for double blanks and for a blank subject, and should check that a second request to the same node is added after the first.

@@ -3,7 +3,6 @@
 // along its route), the immediate-call marker, the file request, and the
 // packed message with the files it sends listed in the packet's ".LST".
 
-#include <algorithm>
 #include <cerrno>
 
 #include "fido/address.h"
@@ -26,6 +25,17 @@
 std::string WithoutMarkers(std::string name) {
   for (const char* marker : {" +c", " +C", " +f", " +F"}) name = suite::ReplaceAll(name, marker, "");
   return suite::Trim(name);
+}
+
+// The names a file request's subject asks for, one a line; the last is left without its line end.
+// Double blanks yield no empty line: "AB  CD" gives the two lines "AB" and "CD".
+std::string WantedLines(std::string_view subject) {
+  std::string lines;
+  suite::ForEachWord(subject, [&lines](std::string_view name) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += name;
+  });
+  return lines;
 }
 
 void WriteLineOrStop(suite::Runtime& rt, suite::OpenedFile& file, std::string_view line) {
@@ -102,15 +112,9 @@
     NoteWrite(req);
     const int number = rt_.files.NextFree();
     suite::OpenedFile& wanted = suite::OpenFile(rt_, req, "APPEND", "WRITE", number, 0);
-    const std::string subject = suite::RTrim(h.subject);
-    std::size_t at = 0;
-    while (at < subject.size()) {
-      // Without a further blank, find gives npos and the end of the subject is used. Double blanks
-      // yield empty pieces, which are skipped: "AB  CD" writes the two lines "AB" and "CD".
-      const std::size_t end = std::min(subject.find(' ', at), subject.size());
-      if (end > at) WriteLineOrStop(rt_, wanted, subject.substr(at, end - at));
-      at = end + 1;
-    }
+    // All names go out in one write; a blank subject must not add an empty line.
+    const std::string names = WantedLines(suite::RTrim(h.subject));
+    if (!names.empty()) WriteLineOrStop(rt_, wanted, names);
     rt_.files.Close(number);
   }
 
